For a triangle whose three vertices lie exactly on one line, the orthocentre, the nine-point circle, the Euler line and the excircle at the middle vertex should come back empty. Today that can fail when the coordinates differ widely in size. Rounding leaves the computed area slightly off zero, and the caller gets a point or circle some 1e20 away as if it were real. The excircles at the two outer vertices likewise get a tiny radius instead of zero. Please make these answers follow the exact flatness test. A side too long for a double must still fault where it does now.

`Orthocenter`, `NinePointCircle`, `EulerLine` and `SettledExcircle` all start by asking `t.ExactlyFlat()`, which is true only when the vertices lie exactly on one line. Having that exact answer, they then hand the triangle to the classic function, which judges flatness again from D, twice the signed area, in 80-bit arithmetic. The element comes back empty only if that rounded D is exactly zero, so an exact decision is replaced by a rounded one.

For most flat triangles the two agree. If the coordinate differences are exact in extended precision, the two products in D are the same real number, round alike and cancel. The trouble starts when a difference needs more than 64 bits, which happens when coordinates of very different size meet. Then x and y can round differently, and D keeps a small remainder.

Take A = (2^-64, 3·2^-64), B = (1, 3) and C = (-1, -3), all exactly on y = 3x. From A, the difference to B rounds to (1 - 2^-64, 3 - 2^-62) and the difference to C to (-1, -3 - 2^-62). Their cross product comes out as -2^-62 instead of 0. Under the present lines, `Orthocenter` returns a point near (-2.8e20, 9.2e19), and the nine-point circle gets a radius near 7e19. `ExcircleA`, whose vertex lies between the other two, gives a radius near 6e20. `ExcircleB` reports a radius of 0 but `ExcircleC` one near 6.9e-20, although the area is zero. With the new lines the first three are empty and the last two radii are exactly 0.

The remedy is to let `ExactlyFlat()` have the last word. A flat triangle has no orthocentre, nine-point circle or Euler line, so these need no formula once flatness is known. One alternative is to compute D more accurately inside the classic formulas. That could shift last digits for ordinary triangles, whose classic values are kept on purpose wherever their 15 digits are right. A tolerance on D would be worse, because it would swallow genuine needles, which do have these elements. I therefore leave the `Classic` functions alone and change only the flat branches of the functions that settle values.

The excircles need one distinction, because a flat triangle with three distinct vertices loses only the circle at a vertex lying strictly between the other two. On a line, the two sides from such a vertex point in opposite directions, so their dot product is negative. Rounding the differences does not upset that sign, since both coordinate products then have the same sign or are zero. `FlatExcircle` tests it through the corner function, which is why `SettledExcircle` takes one more argument. At other vertices the classic circle still answers and only its radius is set to zero. If two vertices coincide, the dot product at either is zero, so the classic function still decides.

Faults need some care. The classic nine-point circle, Euler line and excircles read the side lengths, and a length beyond the double range raises `EOverflow` even on a flat triangle. Returning `std::nullopt` at once would hide that. `AbsentWhenFlat` therefore calls `ReadSides` before giving the empty answer. The classic orthocentre works from coordinates and has no such read, so `Orthocenter` returns empty directly.

Callers need no change, since each of these functions already returns an optional and the report tests it before use. Two comments do have to change. The one above `Orthocenter` says that a flat triangle keeps the classic values with their gaps, and the one above `EulerLine` calls the line's existence the classic decision. The latter now holds only for triangles that are not flat.

A test should take the triangle above in all three vertex orders. It should expect no orthocentre, nine-point circle or Euler line, no excircle at the middle vertex, and radius 0 at the two ends. A plain flat triangle such as (0, 0), (1, 0), (2, 0) should give the same pattern. A flat triangle with a side beyond the doubles should still raise `EOverflow` from `NinePointCircle` and `EulerLine`.

@@ -377,10 +377,32 @@
     return TCircle{center, r};
 }
 
+// The answer for an element that an exactly flat triangle does not have.  The
+// classic formulas tell that by D = 0, but their D comes from rounded
+// coordinate differences and may be left off zero when the coordinates differ
+// widely in size: the element would then land somewhere far away.  The sides
+// are still read, as one beyond the doubles is a fault here too.
+std::nullopt_t AbsentWhenFlat(const TTriangle& t) {
+    ReadSides(t);
+    return std::nullopt;
+}
+
+// The excircle of an exactly flat triangle: none at a vertex between the other
+// two, from which the sides lead opposite ways (S < 0); elsewhere the classic
+// one, if any, with the radius zero that a true D of zero gives.
+std::optional<TCircle> FlatExcircle(const TTriangle& t,
+                                    std::optional<TCircle> (*classic)(const TTriangle&),
+                                    TCorner (*corner)(const TTriangle&)) {
+    if (corner(t).dot < Extended(0)) return AbsentWhenFlat(t);
+    std::optional<TCircle> circle = classic(t);
+    if (circle) circle->radius = 0;
+    return circle;
+}
+
 std::optional<TCircle> SettledExcircle(const TTriangle& t,
                                        std::optional<TCircle> (*classic)(const TTriangle&),
-                                       const TCornerMeasures& m) {
-    if (t.ExactlyFlat()) return classic(t);
+                                       TCorner (*corner)(const TTriangle&), const TCornerMeasures& m) {
+    if (t.ExactlyFlat()) return FlatExcircle(t, classic, corner);
     const std::optional<std::optional<TCircle>> c = Attempt([&] { return classic(t); });
     return SettledCircle(t, c ? *c : std::nullopt, m.centerX, m.centerY, m.radius);
 }
@@ -395,10 +417,11 @@
 }  // namespace
 
 // Every value below is the classic one where its 15 digits are right and the
-// true value otherwise (TTriangle::SettledValue); an exactly flat triangle
-// keeps the classic values with their faults and gaps.
+// true value otherwise (TTriangle::SettledValue).  An exactly flat triangle
+// keeps the classic values with their faults, but which elements it lacks is
+// decided by its being flat, not by the rounded D of the classic formulas.
 std::optional<TFPoint> Orthocenter(const TTriangle& t) {
-    if (t.ExactlyFlat()) return ClassicOrthocenter(t);
+    if (t.ExactlyFlat()) return std::nullopt;
     const std::optional<std::optional<TFPoint>> c = Attempt([&] { return ClassicOrthocenter(t); });
     return SettledPoint(t, TMeasure::OrthocenterX, TMeasure::OrthocenterY, c ? *c : std::nullopt);
 }
@@ -414,26 +437,26 @@
 }
 
 std::optional<TCircle> ExcircleA(const TTriangle& t) {
-    return SettledExcircle(t, &ClassicExcircleA, kCornerA);
+    return SettledExcircle(t, &ClassicExcircleA, &CornerA, kCornerA);
 }
 std::optional<TCircle> ExcircleB(const TTriangle& t) {
-    return SettledExcircle(t, &ClassicExcircleB, kCornerB);
+    return SettledExcircle(t, &ClassicExcircleB, &CornerB, kCornerB);
 }
 std::optional<TCircle> ExcircleC(const TTriangle& t) {
-    return SettledExcircle(t, &ClassicExcircleC, kCornerC);
+    return SettledExcircle(t, &ClassicExcircleC, &CornerC, kCornerC);
 }
 
 std::optional<TCircle> NinePointCircle(const TTriangle& t) {
-    if (t.ExactlyFlat()) return ClassicNinePointCircle(t);
+    if (t.ExactlyFlat()) return AbsentWhenFlat(t);
     const std::optional<std::optional<TCircle>> c = Attempt([&] { return ClassicNinePointCircle(t); });
     return SettledCircle(t, c ? *c : std::nullopt, TMeasure::NinePointX, TMeasure::NinePointY,
                          TMeasure::NinePointRadius);
 }
 
-// Whether the line is determined stays the classic decision; its first
-// point is the circumcentre, settled as the report's Co.
+// Whether a triangle that is not flat determines the line stays the classic
+// decision; its first point is the circumcentre, settled as the report's Co.
 std::optional<TEulerLine> EulerLine(const TTriangle& t) {
-    if (t.ExactlyFlat()) return ClassicEulerLine(t);
+    if (t.ExactlyFlat()) return AbsentWhenFlat(t);
     const std::optional<std::optional<TEulerLine>> c = Attempt([&] { return ClassicEulerLine(t); });
     if (c && !*c) return std::nullopt;
     const std::optional<TEulerLine> line = c ? *c : std::nullopt;
